The options dialog offers its pages only through the tree on the left, so a user who knows part of a page's name still has to read through the whole tree to find it. Please add a text field above the tree that narrows it while the user types, ignoring case and keeping the parents of matching entries in view. Typing alone should not switch pages. Enter in the field should go to the first match instead of pressing OK, while Ctrl+Enter keeps its meaning. The full tree should be back whenever the dialog is shown.

The constructor puts a single widget into the tree panel's layout, FTreeView, and its OnChange handler passes the chosen node to TreeChange. Scanning the tree is therefore the only way a user can find a page. Page classes register from several places in the program, so the number of entries grows without this dialog having a say in it. A filter field in the same panel is the direct answer.

The first decision is what typing does to the tree. I hide nodes and leave the tree itself intact, because a node carries its page index in its data pointer and rebuilding the tree on each keystroke would lose both the selection and the expansion state. QTreeWidgetItem::setHidden keeps both. It also means that typing selects nothing, so the open page stays where it is and no frame gets created for half a word. The cost is that the node of the open page can itself be hidden for a while, which I accept because the page remains on the right.

The matching rule is recursive. A node stays if its caption contains the trimmed text without regard to case, if an ancestor's caption does, or if something below it matches. Take a top-level node "Pascal" with children "Sorting" and "Display". At present all three are simply there. With "sort" typed, "Sorting" matches, "Pascal" stays because of it, and "Display" is hidden. With "pascal" typed, all three stay, since a user who names a group most likely wants to see what is in it. An empty or blank text is contained in every caption, so clearing the field shows everything without a special case.

A match under a parent the user has collapsed would be of little use, so a node that still has a shown child is expanded while the filter holds text. I do not restore the earlier collapsed state afterwards. Remembering it would need extra bookkeeping for little benefit, and an expanded tree does no harm.

Enter needs care. The comment above AddButton says that Enter is meant to reach the default button, OK, and a plain QLineEdit passes Enter on to its parent after emitting returnPressed. Someone who types "sort" and presses Enter would then close the dialog and apply settings, which is the last thing they expect. A small QLineEdit subclass accepts the key after the base class has handled it. Ctrl+Enter is different: the base form treats it as OK everywhere, so the subclass ignores that event before QLineEdit sees it and the form still receives it. Since the subclass only overrides a virtual function, it needs no Q_OBJECT and can live in the anonymous namespace.

On Enter, the search goes through the tree from top to bottom and takes the first node whose own caption contains the text. With "sort" it passes over "Pascal", which is shown only for the sake of its child, and selects "Sorting". SetSelected then fires OnChange, so the page opens along the same path as a click. If the first match is a grouping node, it is selected like any other node. With an empty field, or with a text such as "zzz" that matches nothing, Enter does nothing at all.

SetPageIndex can also be called from outside the tree, and it then selects the matching node under the lock and makes it visible. MakeVisible expands parents and scrolls, but it cannot undo setHidden, so the tree would show no mark for the page just opened. For that reason the filter is cleared when the node found there is hidden. Clearing emits textChanged, which unhides every node before the selection is made. The iterator is unaffected, because hiding moves no items and the loop breaks straight afterwards.

The same dialog object can run more than once, and a leftover filter would then greet the user with a partial tree. It would also distort the measurement in WidenTree, because hidden nodes have no valid rectangle. DoShow therefore clears the field right after the inherited call. On a fresh dialog the field is already empty, so nothing is emitted.

The header stays as it is, so there is no new member for the field. It gets the object name "PageFilter", and a helper finds it in FTreePanel by that name. I create it after FTreeView so that the tree keeps its earlier place in the tab order and probably the initial focus too. The field's colours under the IDE style should come with the form's theming, but that still has to be checked on a dark theme.

A test should build a dialog with a grouping node and two pages, type part of one caption in the wrong case, and check which nodes are hidden and that PageIndex has not changed. It should then press Enter and check that the page opens while the dialog stays open, and that Ctrl+Enter still gives mrOk. Two more cases are worth pinning down: SetPageIndex to a hidden page empties the field, and showing the dialog again brings back all nodes.

@@ -5,6 +5,7 @@
  * in the record list; selecting it leads through TreeChange and SetPageIndex to OptionsForms,
  * which creates the frame on demand. While FLockCnt is above zero, TreeChange ignores selection
  * changes. On OK, done validates the created pages and EndExecute then applies them.
+ * The filter above the tree only hides nodes; a page opens from it when Enter selects a match.
  */
 #include "Options/Kyx.Options.Form.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -67,6 +70,54 @@
   return width;
 }
 
+// The filter field above the tree. Enter is its own key and does not go on to the default button;
+// Ctrl+Enter is left to the form, where it means OK.
+class TPageFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    if (enter && (Event->modifiers() & Qt::ControlModifier)) {
+      Event->ignore();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+    if (enter) Event->accept();
+  }
+};
+
+QLineEdit* PageFilter(const QWidget* TreePanel) {
+  return TreePanel->findChild<QLineEdit*>(QStringLiteral("PageFilter"));
+}
+
+// Shows Node when its caption, an ancestor's or one below it contains Filter, else hides it.
+// Returns whether it is shown. An empty filter shows every node.
+bool FilterNode(QTreeWidgetItem* Node, const QString& Filter, bool ParentMatches) {
+  const bool matches = ParentMatches || Node->text(0).contains(Filter, Qt::CaseInsensitive);
+  bool childShown = false;
+  for (int i = 0; i < Node->childCount(); ++i)
+    if (FilterNode(Node->child(i), Filter, matches)) childShown = true;
+  Node->setHidden(!matches && !childShown);
+  // A match under a collapsed parent would stay out of sight.
+  if (childShown && !Filter.isEmpty()) Node->setExpanded(true);
+  return matches || childShown;
+}
+
+void FilterTree(TTreeViewEx* Tree, const QString& Text) {
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) FilterNode(Tree->topLevelItem(i), Text.trimmed(), false);
+}
+
+// The first node from the top whose own caption contains Text; null for none or a blank text.
+TTreeNode* FirstMatch(TTreeViewEx* Tree, const QString& Text) {
+  const QString filter = Text.trimmed();
+  if (filter.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+    if ((*it)->text(0).contains(filter, Qt::CaseInsensitive)) return static_cast<TTreeNode*>(*it);
+  return nullptr;
+}
+
 // Auto-default is switched off so that Enter reaches the dialog's default button, OK, even when
 // another of these buttons has the focus.
 QPushButton* AddButton(QWidget* Parent, const QString& Caption, const QString& Hint = {}) {
@@ -97,6 +148,20 @@
   FTreeView->OnChange = [this](TObject*, TTreeNode* Node) { TreeChange(Node); };
   auto* treeLayout = new QVBoxLayout(FTreePanel);
   treeLayout->setContentsMargins(0, 0, 0, 0);
+  // Created after the tree, which so keeps its place in the tab order.
+  auto* filter = new TPageFilterEdit(FTreePanel);
+  filter->setObjectName(QStringLiteral("PageFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a page"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          GuardedSlot([this, filter] { FilterTree(FTreeView, filter->text()); }));
+  connect(filter, &QLineEdit::returnPressed, this, GuardedSlot([this, filter] {
+    if (TTreeNode* node = FirstMatch(FTreeView, filter->text())) {
+      FTreeView->SetSelected(node);
+      node->MakeVisible();
+    }
+  }));
+  treeLayout->addWidget(filter);
   treeLayout->addWidget(FTreeView);
 
   FPageControl = new QFrame(FSplitter);
@@ -243,6 +308,8 @@
 
 void TOptionsShellForm::DoShow() {
   TFormEx::DoShow();
+  // A dialog that runs again starts with the whole tree; WidenTree would not measure hidden nodes.
+  PageFilter(FTreePanel)->clear();
   // Without a preset page the first top-level node is taken. The selection is locked because the
   // page is opened explicitly below.
   if (!FTreeView->Selected() && FTreeView->topLevelItemCount() > 0) {
@@ -315,6 +382,8 @@
       // When the call came from the tree, the node is already selected and this search is skipped.
       ++FLockCnt;
       const auto unlock = qScopeGuard([this] { --FLockCnt; });
+      // MakeVisible cannot show a node that the filter hides, so the filter gives way.
+      if (node->isHidden()) PageFilter(FTreePanel)->clear();
       FTreeView->SetSelected(node);
       node->MakeVisible();
       break;
